When the marker dialog is asked to start by editing a marker whose id the sound does not have, it opens anyway, with an id that matches nothing in its marker list. The user then faces an edit request for a marker that does not exist. The command should be refused with the existing "no such marker" failure, without opening the dialog. A document without a sound should still be refused for that reason first.

RunDialog makes one check before it builds its request: if view.FrameCount() is 0, it refuses with kNoSound. After that it copies start and id straight into request.start and request.markerId, and it takes request.markers from the sound. Nothing compares the id with those markers. With MarkerDialogRequest::Start::kEdit the id is supposed to name the marker to be edited, so a stale id, perhaps of a marker deleted since the caller read it, produces a request that contradicts itself. What the dialog then does with it depends on the dialog's own code, which still has to be checked, but no sensible edit can start from such a request.

I want to settle this in RunDialog, directly after the kNoSound check and before the request is built. The order matters: a document with no frames has a more basic problem than a missing marker, so kNoSound has to stay the reason given there. If the EditMarkerInDialog command checked the id before calling RunDialog, an empty document would get the wrong reason, unless the command repeated the frame check as well. Leaving the check to the dialog is no better, because the dialog would have to open first, and the view already has a way to refuse with a text.

The check must apply to Start::kEdit only. The other ways of starting the dialog can legitimately carry an id that names no marker: a new marker has no id yet, and a list may be opened on a sound without markers. Refusing those would make it impossible to add the first marker through the dialog. The lookup itself is a small const helper, HasMarker, which runs std::any_of over the sound's markers and compares ids. It changes nothing, so a refused request neither marks the document modified nor invalidates the marker strip or the waveform. The failure text is the existing kNoSuchMarker, so no new wording is needed.

Take a sound of 1000 frames with markers 1 and 2. A kEdit start with id 7 passes the frame check today and yields a request with markerId 7 beside a list that holds only 1 and 2. With the check in place, HasMarker returns false and RunDialog returns view.Refuse(kNoSuchMarker) before any request exists. A kEdit start with id 2 finds its marker and builds the same request as before. In a sound with no markers, any id is refused for kEdit, including 0.

A test should pin down that an unknown id gives the kNoSuchMarker refusal, that the dialog is not called and that the document's modified state is untouched. It should also cover a known id reaching the dialog with its markerId intact, an empty document still being refused with kNoSound whatever the id, and the add start still opening on a sound that has no markers.

@@ -26,6 +26,13 @@
     return std::min(length, view.FrameCount() - position);
 }
 
+// True when one of the sound's markers has this id.
+bool HasMarker(const CSoundView& view, std::uint32_t id) {
+    const std::vector<Marker>& markers = view.Sound().Markers().All();
+    return std::any_of(markers.begin(), markers.end(),
+                       [id](const Marker& marker) { return marker.id == id; });
+}
+
 void MarkersChanged(CSoundView& view) {
     view.Document().SetModified(true);
     view.Invalidate(ViewArea::kMarkerStrip);
@@ -47,6 +54,10 @@
 
 bool RunDialog(CSoundView& view, MarkerDialogRequest::Start start, std::uint32_t id) {
     if (view.FrameCount() == 0) return view.Refuse(kNoSound);
+    // Only an edit needs an existing marker: the list may open with id 0, and a new marker has no
+    // id yet. An unknown id is refused before the dialog opens.
+    if (start == MarkerDialogRequest::Start::kEdit && !HasMarker(view, id))
+        return view.Refuse(kNoSuchMarker);
     MarkerDialogRequest request;
     request.start = start;
     request.markerId = id;
